The status colour rule has two entry points, but the colour tests only ask the one that takes a whole painted row. VariantStatusColor, which colours a status cell from the status alone, is not checked here. The numbers directly beside the button range, -1 and 8, are missing as well, so an off-by-one at either end would go unnoticed. Please cover VariantStatusColor for known statuses, for both neighbouring numbers and for NULL. Also make sure that it gives the same colour as the grid's Status column from -1 to 8, so that the two cannot drift apart.

The table test fills a VariantCellValues from each case and compares grdBVariCellColor with the expected colour. That is the only function the loop asks. The header declares a second one, VariantStatusColor, which takes just the status and promises the same rule: 0 to 7 give the colours of the status buttons, other numbers give the button face, and NULL gives no colour. Nothing in this test holds that second function to its promise, so a mistake in it would pass here.

The status rows of the table also leave the edges of the range open. They use 3, 0, 9 and NULL. Status 9 proves that some number past the buttons falls back to clBtnFace, but the first such number is 8, and a bound that is off by one would still get 9 right. There is no negative status at all. A check that only looks at the upper bound would therefore not be caught either.

I take -1 and 8 as further rows in the existing table, because they are ordinary cases of grdBVariCellColor and fit its columns without any new field. For VariantStatusColor I prefer a table of its own. The existing table has columns for stock, minimum, demand and Art, which mean nothing to a function that takes one QVariant. Calling VariantStatusColor inside the existing loop for the status rows would need a condition on the field name, and that would make the loop harder to read.

The colours for 1, 2 and 4 to 7 need some care. This test knows the value for status 3, which is 0x00A0A0FF, and that status 0 is clBtnFace. It states no values for the others, and I do not want to write down numbers that I have not confirmed. What the header does promise is that both functions use the button colours. So for -1 to 8 I compare the two results with each other and require that a colour is present. That catches a divergence for every number in this range, although it does not pin the exact shade of the remaining buttons.

The requirement that a colour is present matters for that comparison. Two empty optionals compare equal, so if both functions gave std::nullopt for status 5, agreement alone would pass. With EXPECT_TRUE on has_value the case fails, as it should, because only a NULL status may stay without a colour.

The comparison needs a row for grdBVariCellColor, and a small helper, StatusRow, builds it. It sets the three has flags and uses 0 for menge, mengeMin and art, with projSum left invalid. These are the values that the status rows of the table already use, so the helper describes the same situation. It accepts a QVariant, as the status field itself does.

Two inputs show the difference. For status 8, no present expectation mentions the number, so a function that treated 8 as a button would go unnoticed. With the new cases, both grdBVariCellColor and VariantStatusColor must give clBtnFace, which is 0x8000000F. For a NULL status, the present table already expects std::nullopt from grdBVariCellColor, while VariantStatusColor is not asked. Afterwards it must give std::nullopt too, and this keeps the distinction between NULL and 0 that the comment on kNull describes.

The existing rows keep their expectations, and no production code has to change. The opening comment of the file speaks only of a table over one painted row, so it needs a sentence about the status cell on its own. I leave VariantGridCellColor aside, since it looks its fields up in a TDataSet and would need a dataset set up for it, which is a separate concern from the status rule. The expectations follow from the header's description and the existing rows, so they should hold for the program as it stands.

@@ -1,4 +1,5 @@
-// Cell colours of the variant grids, as a table over the values of one painted row.
+// Cell colours of the variant grids, as a table over the values of one painted row, and the
+// colour of a status cell on its own, which has to follow the same rule as the Status column.
 #include <gtest/gtest.h>
 
 #include "parts/variantcolors.h"
@@ -10,6 +11,18 @@
 // A default-constructed QVariant is invalid and stands for a database NULL here. That differs from
 // 0: status 0 expects clBtnFace, a NULL status expects no colour at all.
 const QVariant kNull;
+
+// The Status cell of a part without stock, minimum or demand, as in the table's status rows.
+VariantCellValues StatusRow(const QVariant& status) {
+    VariantCellValues v;
+    v.fieldName = QStringLiteral("Status");
+    v.hasMenge = v.hasMengeMin = v.hasArt = true;
+    v.status = status;
+    v.menge = 0;
+    v.mengeMin = 0;
+    v.art = 0;
+    return v;
+}
 
 // Each row becomes one VariantCellValues, and std::nullopt means that the rule gives the cell no
 // colour of its own. For ProjSum the rest is Menge minus demand: 10 - 5 = 5 equals the minimum and
@@ -44,6 +57,8 @@
         {"status 3", "Status", 3, 0, 0, kNull, 0, true, TColor(0x00A0A0FF)},
         {"status 0", "STATUS", 0, 0, 0, kNull, 0, true, clBtnFace},
         {"status 9", "Status", 9, 0, 0, kNull, 0, true, clBtnFace},
+        {"status after the last button", "Status", 8, 0, 0, kNull, 0, true, clBtnFace},
+        {"status before the first button", "Status", -1, 0, 0, kNull, 0, true, clBtnFace},
         {"status NULL", "Status", kNull, 0, 0, kNull, 0, true, std::nullopt},
         {"other column", "Bezeichnung", 3, 4, 5, 6, 0, true, std::nullopt},
     };
@@ -65,4 +80,33 @@
     }
 }
 
+// The status alone, without a row around it.
+TEST(VariantGridColors, StatusColourTable) {
+    struct Case {
+        const char* name;
+        QVariant status;
+        std::optional<TColor> colour;
+    } const cases[] = {
+        {"status 3", 3, TColor(0x00A0A0FF)},
+        {"status 0", 0, clBtnFace},
+        {"after the last button", 8, clBtnFace},
+        {"before the first button", -1, clBtnFace},
+        {"status NULL", kNull, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(VariantStatusColor(c.status), c.colour);
+    }
+}
+
+// The buttons 0..7 and one number on either side: always a colour, and the grid's own.
+TEST(VariantGridColors, StatusColourMatchesGridColumn) {
+    for (int status = -1; status <= 8; ++status) {
+        SCOPED_TRACE(status);
+        const std::optional<TColor> colour = VariantStatusColor(status);
+        EXPECT_TRUE(colour.has_value());
+        EXPECT_EQ(colour, grdBVariCellColor(StatusRow(status)));
+    }
+}
+
 }  // namespace
